The sprite benchmarks only draw from pictures that hold a single frame. A sprite sheet can hold up to 16 equal frames side by side, and animated sprites step through them, so the cost of drawing from a wide strip is not measured today. Please add a keyed-draw measurement at 61x61 that moves to the next frame on every draw. Report it for strips of one, eight and sixteen frames, so that the effect of strip width can be read off directly. The existing benchmarks must keep drawing the same pictures as now, so that their figures stay comparable.

Stage::sheet builds a picture whose width is exactly the frame width it is given, writes it out, and calls loadSheet with a first frame of 0 and a count of 1. Every sheet it returns therefore has one frame that fills the whole picture. SpriteSheet, however, is made for up to kMaxFrames, that is 16, frames cut from one row of a picture. A strip is the normal shape for anything animated, and the helper has no way to produce one.

This matters because strip width changes the memory that a draw reads. Picture rows are padded to a multiple of 4 bytes, so a single 61-pixel frame at 8 bits a pixel has rows of 64 bytes, and its 61 rows take 3904 bytes. Sixteen such frames side by side make rows of 976 bytes and 59536 bytes in total. A keyed draw of one frame still visits 61 by 61 source pixels, but consecutive rows lie 976 bytes apart instead of 64, and stepping through the frames touches the whole strip. A benchmark on a one-frame picture cannot show what that costs.

I give sheet a third parameter, frames, with a default of 1. Calls that pass only a width and a height still compile and still get a one-frame sheet. The alternative is a second helper just for strips, but it would repeat the palette, the oval and the file writing, and the two pictures could drift apart. Then a difference between the figures might come from the artwork and not from the layout. One helper with a count keeps the frame content under the same rule in both cases.

In the pixel loop, I walk the columns of the whole picture and derive x as the column modulo the frame width, and the frame number as the column divided by it. The oval test keeps using x, so every frame has the same outline and the same number of keyed pixels. That is important, because frames with different coverage would mix the cost of the key test with the cost of the layout. I also add frame * 31 to the colour formula, so that the frames differ in their indices as real animation frames do.

Take the pixel at x 30, y 30 in a 61 by 61 frame, which is inside the oval. Today its index is 1 + (210 + 390) % 250, which is 101. With the new formula, frame 0 adds 0 and the index is still 101. In frame 1 the same spot is column 91 of the picture, and its index becomes 1 + 631 % 250, which is 132. For a one-frame sheet, column and x are equal and frame is always 0, so every pixel stays as it is now.

The file name needs the count as well. Today it comes from width and height alone, so a one-frame and an eight-frame sheet of the same size made in one Stage would write to the same path. With the count included, the 61 by 61 single sheet becomes S61x61x1.BAI instead of S61x61.BAI. These files sit in the folder that Stage makes for itself, so the new name should matter to nobody else. The comments on the name and on the frame size in loadSheet have to change too, because both would become false.

The new benchmark takes the frame count as its argument, calls setFrame before each drawKeyed, and wraps the index with a modulo. With 8 frames it runs 0, 1, up to 7, and then 0 again; with 1 frame it stays at 0. I register it for 1, 8 and SpriteSheet::kMaxFrames. The one-frame case runs the same loop, including the setFrame call, so it is the fair baseline for the other two. Each draw counts 61 * 61 items, so the rates compare directly.

The largest count is within what loadSheet accepts, since it refuses only counts above 16, and the resulting 976-pixel picture is well below the 4096 limit on a bitmap side. A check of this work should confirm that three new results appear, one for each count, and that a sheet made with the default count has the same pixels as before. I would expect the existing figures to stay comparable, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The drawing work of one play frame: keyed, turned and flash sprite draws into the back
-// buffer, text, and the copy of the back buffer to the window.
+// buffer, keyed draws stepping through the frames of a strip, text, and the copy of the back
+// buffer to the window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,10 +48,11 @@
     DeviceContext& windowDC() { return windowDC_; }
     DeviceContext& backDC() { return *backBuffer_->memoryDC(); }
 
-    // A one-frame sheet of the size: an oval craft of many colours on the blue key.
-    std::unique_ptr<SpriteSheet> sheet(int width, int height) {
+    // A sheet of frames of the size side by side, one unless more are asked for: each an oval
+    // craft of many colours on the blue key, the colours shifted from frame to frame.
+    std::unique_ptr<SpriteSheet> sheet(int width, int height, int frames = 1) {
         PictureData picture;
-        picture.width = width;
+        picture.width = width * frames;
         picture.height = height;
         picture.palette.resize(256);
         for (int i = 0; i < 256; ++i)
@@ -61,7 +63,11 @@
         // uses index 0, the background the sheet is keyed on.
         picture.palette[0] = platform::RgbQuad{255, 0, 0, 0};
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+            for (int column = 0; column < picture.width; ++column) {
+                // x counts from the left edge of the frame the column lies in, so every frame has
+                // the same oval and the same number of keyed pixels.
+                const int x = column % width;
+                const int frame = column / width;
                 // dx and dy run from -1 at the left or top edge to about +1 at the other edge, and
                 // a pixel counts as inside when dx²+dy² < 0.9; for a 61-wide frame, x = 0 gives dx
                 // = (0 - 30.5) / 30.5 = -1, so it is outside.
@@ -69,18 +75,20 @@
                 const double dy = (y - height / 2.0) / (height / 2.0);
                 const bool inside = dx * dx + dy * dy < 0.9;
                 picture.pixels.push_back(
-                    inside ? static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 250) : 0);
+                    inside ? static_cast<std::uint8_t>(1 + (x * 7 + y * 13 + frame * 31) % 250)
+                           : 0);
             }
         }
-        // The name comes from the size alone, for example S61x61.BAI, so two sheets of one size in
-        // one Stage share a path.
+        // The name comes from the frame size and the frame count, for example S61x61x1.BAI, so two
+        // sheets in one Stage share a path only when both are the same.
         const std::filesystem::path path =
-            folder_ / ("S" + std::to_string(width) + "x" + std::to_string(height) + ".BAI");
+            folder_ / ("S" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                       std::to_string(frames) + ".BAI");
         writePictureFile(path, picture);
         // Binding the sheet to the back buffer's context makes every draw land in the back buffer,
-        // and the frame size given equals the whole picture.
+        // and the frames given cover the whole picture.
         auto made = std::make_unique<SpriteSheet>(&backDC());
-        made->loadSheet(0, 1, 0, path.string(), width, height);
+        made->loadSheet(0, frames, 0, path.string(), width, height);
         return made;
     }
 
@@ -103,6 +111,25 @@
     state.SetItemsProcessed(state.iterations() * 61 * 61);
 }
 BENCHMARK(KeyedDraw61x61);
+
+// The keyed draw from a strip, moving to the next frame each time as an animated sprite does; the
+// argument is the number of frames side by side in the picture.
+void KeyedDrawStrip61x61(benchmark::State& state) {
+    Stage stage;
+    const int frames = static_cast<int>(state.range(0));
+    auto sheet = stage.sheet(61, 61, frames);
+    sheet->setPosition(90, 130);
+    int frame = 0;
+    for (auto _ : state) {
+        sheet->setFrame(frame);
+        benchmark::DoNotOptimize(sheet->drawKeyed(kKeyBlue));
+        // The frame cycles through 0 to frames - 1.
+        frame = (frame + 1) % frames;
+    }
+    state.SetItemsProcessed(state.iterations() * 61 * 61);
+}
+// One frame is the baseline for the wider strips.
+BENCHMARK(KeyedDrawStrip61x61)->Arg(1)->Arg(8)->Arg(SpriteSheet::kMaxFrames);
 
 void RotatedDraw220x145(benchmark::State& state) {
     Stage stage;
